A toggle member that is not selectable, for example a deactivated one, still changes state when it is current and Space is pressed. A left release over such a member can also flip the current member. Neither input should change any state, and the pointer over such a member should count as outside the group's members.

`handleEvent` assumes that whatever `childAtMouse` returns becomes current through `setCurrent`, and the comment at the release says so. However, `setCurrent` refuses a child that is not selectable. In that case the old member stays current while `under` is still set, so the left release calls `flipCurrent` on a member the user did not point at. The `KEYCODE_SPACE` case has a related gap, because it calls `flipCurrent` without asking whether the current member is selectable. A member that was deactivated after it became current therefore still reacts to the key.

I want to clear `under` as soon as it turns out not to be selectable. Comparing `under` with `currentMember()` at the release would also stop the wrong flip, but the focus branch would still try `setCurrent` on a member that refuses it. With `under` cleared, that branch calls `focusOn` on the current member, exactly as it does for a pointer outside the members. For Space I put the check in the key case and not in `flipCurrent`, because `flipCurrent` is public and is also called directly, so its result for those callers should not change.

Take A, current with state 0, and B, deactivated, in a group without radio or keep_one. If `childAtMouse` returns B, a left release there now turns A to 1; with the check A stays 0. If A itself is deactivated with state 1, Space now takes it to 0, and with the check it stays 1. Whether `childAtMouse` already skips such members still has to be checked; if it does, the pointer check is harmless and only the Space case changes behaviour.

The arrow keys need no change, since `focusPrevious` and `focusNext` look for a selectable child and so can still lead away from a deactivated one. Tests should pin down both examples, the current member's focus while the pointer is over B, and that a release or Space on a selectable member still flips it.

@@ -97,21 +97,26 @@
   if (!currentMember()) return;
   const InputEvent& e = current_event;
   View* under = e.event_class == EVENT_MOUSE ? childAtMouse() : nullptr;
+  // setCurrent refuses a member that is not selectable. The pointer over one counts as outside the
+  // members, since a release there would otherwise flip the member that stayed current.
+  if (under && !under->isSelectable()) under = nullptr;
   if (under)
     setCurrent(under);
   else
     currentMember()->focusOn();
   update();
   if (e.event_class == EVENT_MOUSE) {
-    // The member under the pointer became current above, so the flip acts on it; a release outside
-    // the members flips nothing.
+    // The selectable member under the pointer is current by now, so the flip acts on it; a release
+    // outside the members, or over one that is not selectable, flips nothing.
     if (e.code == MOUSE_CODE_LEFT_RELEASED && under) flipCurrent();
     return;
   }
   if (e.event_class != EVENT_KEY) return;
   switch (e.code) {
     case KEYCODE_SPACE:
-      flipCurrent();
+      // The current member may have been deactivated since it became current; it then keeps its
+      // state, and the arrow keys can still leave it.
+      if (currentMember()->isSelectable()) flipCurrent();
       break;
     case KEYCODE_UP:
     case KEYCODE_LEFT:
